The sprite server tests check draw counts, dirty states and single pixels, but no test compares the picture after a partial composition with the picture that a full redraw gives. A stale strip left by a moved box, or a wrong seam between bands, would go unnoticed. Please extend the tests so that this equality is checked byte for byte after priority changes of visible boxes, for children of a server without a picture, behind an opaque box that shrinks, for a box crossing two bands, and over a reproducible random mix of moves, visibility changes and priority changes.

NSpriteServer exists to redraw only the dirty rectangles its children report into its own picture. The promise behind this is that nobody can tell a partial composition from a full one by looking at the bytes. The current checks approach that promise from the side. They count draws with m_nDraws, look at GetDirtyState, and read a pixel such as (12, 12) or (5, 5). None of these says anything about the rest of the picture.

The occlusion test shows the gap well. It invalidates everything, composes, and reads 0xFF000010 at (5, 5). If a later partial composition left the right half of that picture stale, the pixel at (5, 5) would still read 0xFF000010 and the draw counts of the first composition would still be right.

What I want is one question that any test can ask after a partial composition: does redrawing everything now change a single byte? A small helper in the anonymous namespace beside Order fits. It copies the picture with Pixels, calls Invalidate with null, composes, and compares the result with the copy. It also fails on an empty copy, because Pixels returns no bytes for a server without a picture, and two empty vectors would otherwise count as equal.

The alternative is a twin server that receives the same changes and is always redrawn in full. That needs two trees kept in step and a second set of boxes, since a server owns its children. Redrawing the same server is simpler, and it gives each following step a correct starting picture, so a failure points at the step that caused it.

The comparison has one condition. If the server does not clear its background, the place a box has left keeps the old pixels under a partial and under a full composition alike, so the comparison would pass on stale pixels. In the tests where boxes come and go I therefore set a background with clearing switched on, and I compose once before the partial steps begin. The picture then holds the background before anything is compared with it.

For priorities I want visible boxes that overlap, because otherwise the order cannot show. Box a covers 8 to 31 in both directions with priority 1, and box b covers 16 to 39 with priority 2. The pixel (20, 20) lies in both and starts as 0xFF000010, the colour of a, since the lowest priority stands in front. When a goes to 3, the pixel has to become 0xFF000020. When b then goes to 4, it returns to 0xFF000010, and with b at 0 it is 0xFF000020 again. These steps cover moves towards the back and towards the front.

Each priority step should also leave the server in the dirtyList state before Compose. If a priority change marked the whole picture, the composition would be a full redraw already, and the comparison would prove nothing.

The test with the server called bare needs little. It clears the dirty state of top after adding bare, and the two boxes then reach top's list through bare. Its Compose is therefore already a partial one, but top's background has never been painted at that point. Painting it just before ClearDirty makes the later comparison meaningful. The draw counts stay valid, because the boxes are created after that first composition and the comparison comes after the counts have been read.

For occlusion I shrink the front box to the left half, 0 to 31, and mark only the rectangle from 32 to 63. The pixel (40, 5) must then be 0xFF000011, the colour of box 1, while (5, 5) keeps 0xFF000010. Box 2 must still have no draws, since box 1 is opaque and covers the marked area completely. I mark the uncovered half on the server directly. Invalidating the box at its old size would mark the whole picture, and the step would no longer be partial.

The band test ends with a small rectangle that is drawn at once, without bands. A box from row 40 to row 89 crosses the edge between the rows 0 to 63 and 64 to 127. Adding it in front is composed from its own small rectangle, and the full redraw that follows goes through the bands. If the two ways of drawing disagree by one row at the seam, the bytes differ. I also read (64, 64), which lies in the first row of the second band, so that a box missing from both compositions would be caught.

Hand-picked cases do not cover combinations, so I also want a random mix: twelve boxes, every third one opaque, and 200 steps of one to three changes each. A change either moves a box, toggles its visibility or gives it another priority. A move has to call Invalidate before and after m_rect is changed, because the place left and the place taken both need a redraw. For an invisible box both calls are refused, which is correct, as nothing of it is in the picture.

The random values must be the same everywhere, or a failure could not be repeated. The standard fixes the output of mt19937 for a given seed but not the algorithms of the distributions, so I take remainders of the raw values. The slight bias of the remainder does not matter here. The step number goes into the trace, and the loop stops at the first mismatch instead of reporting up to 200 of them.

The random test could pass for empty reasons in two ways. The first is that merged rectangles grow to the whole picture. To prevent this, left and top start at 4 and the far edges end at 122 at most, in a picture of 128 by 128 pixels. No union can reach the border, and the test asserts that the state is never dirtyAll. The second is that no step changes anything visible, so the test counts the steps that altered the picture and expects at least one.

All of this rests on calls that the headers declare and on the shared helpers for boxes and pixels, and the checks already present keep their values. I have not gone into how removing a child marks its place, so the random mix leaves removal out. That behaviour probably deserves a look of its own.

@@ -25,6 +25,16 @@
     for (uint32_t i = 0; i < server.GetChildCount(); ++i)
         order.push_back(server.GetChild(static_cast<int32_t>(i)));
     return order;
+}
+
+// Redraws the whole picture and tells whether every byte stays as the composition before it left
+// it. A server without a picture has no bytes to compare and gives false.
+bool FullRedrawChangesNothing(NSpriteServer &server)
+{
+    const std::vector<uint8_t> before = Pixels(server);
+    server.Invalidate(nullptr);
+    server.Compose();
+    return !before.empty() && before == Pixels(server);
 }
 
 } // namespace
@@ -140,6 +150,42 @@
     EXPECT_EQ(5, a->GetPriority());
 }
 
+// The boxes overlap, so a changed order shows in the picture.
+TEST(LegacySpriteTree, PriorityChangesOfVisibleBoxesReachThePicture)
+{
+    NSpriteServer server;
+    server.CreateImage(1, 64, 64, 32, 0);
+    server.SetBackground(0xFF0000FF, true);
+    auto *a = new BoxSprite({8, 8, 31, 31}, 0xFF000010);
+    auto *b = new BoxSprite({16, 16, 39, 39}, 0xFF000020);
+    a->SetVisible(true);
+    b->SetVisible(true);
+    server.AddChild(1, a);
+    server.AddChild(2, b);
+    server.Invalidate(nullptr);
+    server.Compose();
+    // (20, 20) lies in both boxes and shows the one in front.
+    EXPECT_EQ(0xFF000010u, server.GetPixel(20, 20));
+
+    struct Step
+    {
+        BoxSprite *box;
+        int32_t priority;
+        uint32_t front; // the colour at (20, 20) afterwards
+    };
+    const Step steps[] = {{a, 3, 0xFF000020}, {b, 4, 0xFF000010}, {b, 0, 0xFF000020}};
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.priority);
+        step.box->SetPriority(step.priority);
+        // Only the box's rectangle is marked, so this composition is a partial one.
+        EXPECT_EQ(NSpriteServer::dirtyList, server.GetDirtyState());
+        server.Compose();
+        EXPECT_EQ(step.front, server.GetPixel(20, 20));
+        EXPECT_TRUE(FullRedrawChangesNothing(server));
+    }
+}
+
 TEST(LegacySpriteServer, EqualPrioritiesLandInFrontOfTheEntryMet)
 {
     NSpriteServer server;
@@ -262,6 +308,10 @@
     auto *bare = new NSpriteServer;
     bare->SetVisible(true);
     top.AddChild(0, bare);
+    // The background is painted before the boxes exist, so the later composition adds only them.
+    top.SetBackground(0xFF0000FF, true);
+    top.Invalidate(nullptr);
+    top.Compose();
     // Cleared after bare is added, so the state checked later can come only from the two boxes.
     top.ClearDirty();
     auto *a = new BoxSprite({10, 10, 19, 19});
@@ -283,6 +333,8 @@
     EXPECT_EQ(1, b->m_nDraws);
     // (12, 12) lies in a, and this is the colour a box draws when its constructor is given none.
     EXPECT_EQ(0xFF204060u, top.GetPixel(12, 12));
+    // Last, because the full redraw draws both boxes again.
+    EXPECT_TRUE(FullRedrawChangesNothing(top));
 }
 
 TEST(LegacySpriteServer, ChildrenHiddenBehindAnOpaqueOneAreSkippedWithoutFill)
@@ -307,6 +359,17 @@
     EXPECT_EQ(0, boxes[1]->m_nDraws);
     EXPECT_EQ(0, boxes[2]->m_nDraws);
     EXPECT_EQ(0xFF000010u, server.GetPixel(5, 5));
+
+    // The front box shrinks to the left half and only the right half is marked. Box 1 shows there
+    // now and still hides box 2.
+    boxes[0]->m_rect = NGL_RECT{0, 0, 31, 63};
+    NGL_RECT uncovered{32, 0, 63, 63};
+    EXPECT_TRUE(server.Invalidate(&uncovered));
+    server.Compose();
+    EXPECT_EQ(0xFF000010u, server.GetPixel(5, 5));
+    EXPECT_EQ(0xFF000011u, server.GetPixel(40, 5));
+    EXPECT_EQ(0, boxes[2]->m_nDraws);
+    EXPECT_TRUE(FullRedrawChangesNothing(server));
 }
 
 namespace {
@@ -373,6 +436,15 @@
     // No separate preparation pass ran, so DrawChildren is told that the children aren't prepared
     // yet.
     EXPECT_FALSE(server.m_prepared);
+
+    // A box in front that crosses the edge between the first two bands is added from its own small
+    // rectangle, and the full redraw then draws it in bands. Both must give the same bytes.
+    auto *front = new BoxSprite({40, 40, 89, 89}, 0xFF806040);
+    front->SetVisible(true);
+    server.AddChild(-1, front);
+    server.Compose();
+    EXPECT_EQ(0xFF806040u, server.GetPixel(64, 64));
+    EXPECT_TRUE(FullRedrawChangesNothing(server));
 }
 
 namespace {
@@ -452,3 +524,65 @@
     for (const auto *inner : nested)
         EXPECT_EQ(1, inner->m_nPrepares.load());
 }
+
+// Composing only what changed gives the bytes of a full redraw, whatever mix
+// of moves, visibility changes and priority changes came before.
+TEST(LegacySpriteServer, RandomChangesComposeToTheBytesOfAFullRedraw)
+{
+    NSpriteServer server;
+    server.CreateImage(1, 128, 128, 32, 0);
+    server.SetBackground(0xFF0000FF, true);
+    // A fixed seed and the raw values of the engine, so that every platform runs the same steps.
+    std::mt19937 random(20);
+    const auto below = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
+    // The rectangles stay within 4..122, so no union of them can cover the whole picture.
+    const auto randomRect = [&below] {
+        const int32_t left = 4 + below(80);
+        const int32_t top = 4 + below(80);
+        return NGL_RECT{left, top, left + 7 + below(33), top + 7 + below(33)};
+    };
+    std::vector<BoxSprite *> boxes;
+    for (int i = 0; i < 12; ++i)
+    {
+        // Every third box is opaque and may hide others. Each has a colour of its own.
+        auto *box = new BoxSprite(randomRect(), 0xFF000010u + static_cast<uint32_t>(i), i % 3 == 0);
+        box->SetVisible(true);
+        server.AddChild(below(5), box);
+        boxes.push_back(box);
+    }
+    server.Invalidate(nullptr);
+    server.Compose();
+
+    int changedSteps = 0;
+    for (int step = 0; step < 200; ++step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<uint8_t> before = Pixels(server);
+        for (int32_t n = 1 + below(3); n > 0; --n)
+        {
+            BoxSprite *box = boxes[static_cast<size_t>(below(12))];
+            switch (below(3))
+            {
+            case 0:
+                // The place left and the place taken both need a redraw.
+                box->Invalidate(nullptr);
+                box->m_rect = randomRect();
+                box->Invalidate(nullptr);
+                break;
+            case 1:
+                box->SetVisible(!box->IsVisible());
+                break;
+            default:
+                box->SetPriority(below(5));
+                break;
+            }
+        }
+        // Otherwise the composition would be a full redraw itself and the comparison empty.
+        ASSERT_NE(NSpriteServer::dirtyAll, server.GetDirtyState());
+        server.Compose();
+        if (before != Pixels(server))
+            ++changedSteps;
+        ASSERT_TRUE(FullRedrawChangesNothing(server));
+    }
+    EXPECT_LT(0, changedSteps);
+}
